The bookkeeping tests check what one run of the program records and saves, but they never start the program again over the files an earlier run left. Most of these promises concern the next run: an update is reported once, a state snapshot is not repeated, a consent choice stays as it was made, and the page's locale is still known. Please cover these four across a restart, with a next run that gets its settings and queue from disk and nothing from memory. Otherwise state lost between runs could go unnoticed. The existing checks should stay as they are.

The fixture's `start` gives a test a clean state: it removes analytics-queue.json and then calls `open_analytics_state` with the settings the test passed in. That suits a first run. It cannot serve as a second run, because the queue an earlier state saved is deleted before the new state opens. Calling `start` twice in a test therefore gives two unrelated first runs.

That matters because much of this bookkeeping exists for the following run. The queue file holds the entries, the language code, and the day and text of the last snapshot. The settings file holds the noted version and the consent. In memory, a state could behave correctly all day while one of these values fails to be written or read back. The consent test comes closest, since it loads the queue file, but it compares only the number of entries with `lines.size()`.

I want a fixture helper, `restart`, that does what closing and reopening the program does. It calls `save_analytics_queue` on the earlier state, so that unsaved changes reach the file, and then opens a new state with the settings from `on_disk()`. The opening call moves out of `start` into `open_state`, which both helpers share, so the version, the paths and the fake clock are the same in both runs. `start` still removes the queue file first, so tests that use it get what they get today.

I considered a flag on `start` that keeps the queue file, but `start` also writes settings.json from its argument. A restart through it would put the test's own settings over what the earlier run saved, which would hide exactly the loss I am looking for. Taking the settings from `on_disk()` avoids that, and it keeps the two meanings, fresh start and next run, in separate names.

The update test needs care, because a repeated event on the same day does not add a line to the queue: it raises the count of the entry that is already there. Comparing the recorded lines alone would miss an `app_updated` reported twice with the same version. I therefore compare the lines and also check the counts. After the second start, `app_opened` must stand at 2, since each run records one launch, and any other entry must stand at 1.

Take the case with the noted version 1.1.3. Today it ends once settings.json holds 1.2.0 and no pending `analytics_updated_from`, so it shows that the file looks right but not that the next start acts on it. With the restart, the launch entry has a count of 2 and the update entry from 1.1.3 still has a count of 1. If the update were reported again, its count would be 2 and the check would fail. I pass `true` for an existing install on this second start, because an existing install without a noted version counts as an update from 1.0.0. That makes a lost version visible in the fresh install case too.

For the snapshot I use a separate test, so the timing steps of the existing one stay readable. After a first snapshot with 50 captures, the restarted state gets 51 captures on the same day and must still hold one snapshot. A day later, 50 captures is the old bucket again, so the number stays at one, and 51 then brings it to two. The first check depends on the saved day and the second on the saved text, so the loss of either shows up separately. The final step proves that the restarted state can still record, so the earlier checks do not pass merely because recording has stopped.

The page's context is kept in memory only, so a restarted state has none until the page reports it again. The snapshot test therefore calls `set_window_context` after the restart, with the same values the fixture probably uses for its first run; a different language or view would change the snapshot's text. The locale test uses the other side of this: the new state has no context, yet its queue still holds `pt_br` for the page's `pt-BR`. It also checks that opening the state does not mark the queue as changed.

In the consent test the restart comes after the existing check on the file's entries. `restart` saves the queue itself, so placing it earlier would let it write what the consent change should have written. The new run must then give the same `AnalyticsPrefs` and the same recorded lines. This applies to each row of the table, including rows where nothing was decided.

Locking is the last point to watch. `save_analytics_queue` takes the statistics lock, so no test may hold the mutex of the earlier state when it calls `restart`. The new checks that read members directly lock only the new state's mutex, and they do so after the calls that need it. `recorded` takes the lock itself, so in the update test it runs before the lock for the counts.

@@ -74,6 +74,19 @@
     // Loops call start several times over the same root, so the queue file is removed each time to
     // give every case a state without an earlier case's entries.
     fs::remove(root / "analytics-queue.json");
+    return open_state(statistics);
+  }
+
+  // The next run of the program: what `state` has not saved yet is written, then a new state opens over
+  // the settings and the queue on disk, with nothing carried over in memory. The caller must not hold
+  // the mutex of `state`.
+  std::shared_ptr<AnalyticsState> restart(AnalyticsState& state) {
+    save_analytics_queue(state);
+    return open_state(on_disk());
+  }
+
+  // A statistics state over the queue file as it stands, with `statistics` as the settings read at start.
+  std::shared_ptr<AnalyticsState> open_state(const StatisticsSettings& statistics) {
     // The clock lambda reads `now` on every call, so assigning `now` after start still moves the
     // time the state sees.
     return open_analytics_state({.app_version = "1.2.0",
@@ -263,6 +276,17 @@
     // disk.
     EXPECT_EQ(on_disk().analytics_last_version, "1.2.0");
     EXPECT_EQ(on_disk().analytics_updated_from, std::nullopt);
+
+    // The next run records its own launch but has no update left to report. A repeated event only
+    // raises the count of its entry, so the counts are checked as well as the lines.
+    auto next = restart(*state);
+    analytics_app_start(*next, true);
+    analytics_note_activity(*next);
+    EXPECT_EQ(recorded(*next), expected);
+    std::lock_guard lock(next->mutex);
+    for (const QueueEntry& e : next->queue.entries) {
+      EXPECT_EQ(e.count, e.name == "app_opened" ? 2u : 1u) << e.name;
+    }
   }
 }
 
@@ -347,6 +371,27 @@
   EXPECT_EQ(snapshots(*state), 3u);
 }
 
+// The day and the text of the last snapshot come back from the queue file: the next run takes no second
+// one on the same day, none on a later day with the same buckets, and one once a bucket changed.
+TEST_F(Snapshot, IsNotRepeatedByTheNextRun) {
+  auto state = granted_with_context();
+  step(*state);
+  ASSERT_EQ(snapshots(*state), 1u);
+  state = restart(*state);
+  // The context lives in memory only, so the page reports it again to the new run.
+  set_window_context(*state, Context{"de", Language::De, ViewMode::List, SortOrder::Name, true});
+  facts->captures = 51;  // another bucket, but the same day
+  step(*state);
+  EXPECT_EQ(snapshots(*state), 1u);
+  now += kDay;
+  facts->captures = 50;  // a later day, but the saved picture
+  step(*state);
+  EXPECT_EQ(snapshots(*state), 1u);
+  facts->captures = 51;
+  step(*state);
+  EXPECT_EQ(snapshots(*state), 2u);
+}
+
 // Declined usage, a missing install id and a non-current consent version each leave both the queue
 // and snapshot_day untouched; a missing context or missing facts also give no snapshot.
 TEST_F(Snapshot, NeedsGrantedUsageTheContextAndAScannedLibrary) {
@@ -484,6 +529,10 @@
   EXPECT_EQ(holds("analytics_enabled {}"), row.id == Id::New);
   // The queue file holds as many entries as memory, so the change also saved the queue.
   EXPECT_EQ(load_analytics_queue(root / "analytics-queue.json").entries.size(), lines.size());
+  // The next run reads the same choices and the same entries back from the two files.
+  auto next = restart(*state);
+  EXPECT_EQ(current_analytics_prefs(*next), prefs);
+  EXPECT_EQ(recorded(*next), lines);
 }
 
 // Builds names such as GrantedV1_AggregateNull_UsageFalse; kFrom is indexed by the From value, so
@@ -641,6 +690,18 @@
     EXPECT_EQ(state->queue.entries[0].envelope.locale, c.code);
     EXPECT_TRUE(state->queue_dirty);
   }
+}
+
+// The context lasts one run, but its language code stays in the queue file, so the next run knows the
+// locale before the page reports anything; opening alone does not mark the queue as changed.
+TEST_F(Bookkeeping, TheLocaleIsStillKnownToTheNextRun) {
+  auto state = start(notice_seen());
+  set_window_context(*state, Context{"pt-BR", Language::System, ViewMode::Grid, SortOrder::Newest, false});
+  auto next = restart(*state);
+  std::lock_guard lock(next->mutex);
+  EXPECT_FALSE(next->context);
+  EXPECT_EQ(next->queue.locale, "pt_br");
+  EXPECT_FALSE(next->queue_dirty);
 }
 
 // read_context takes only the page's exact field names and variant texts, with a boolean
